The colour and font chooser buttons look exactly the same whether or not they can be used. When a window disables them, the swatch keeps its full colour, the sample text keeps its own colours and the frame stays dark, so the user clicks a button that does nothing and gets no hint why. A disabled chooser button should look unavailable. The swatch should still let the user see which colour is set, and the font sample should stay readable whatever colours the user has chosen. Enabled buttons must look as they do today.

Both chooser buttons are owner-drawn, so the system paints nothing for them and the `Draw` functions decide everything the user sees. Windows passes the state of the button in `item.itemState`, and a disabled button arrives with `ODS_DISABLED` set. Neither `Draw` function tests that bit, and neither does `DrawButtonFrame`, which receives only a DC, a rectangle and the `framed` flag. The state is therefore lost before anything is painted.

This matters because the buttons really can be disabled: `PropertiesViewWindows` offers `EnableControls`, which applies to nearly every child control of a window. Standard controls turn grey by themselves at that moment, while a chooser button beside them still looks ready for a click. A button normally repaints when its enabled state changes, so I expect correct drawing to be enough, with no extra invalidation.

The frame is common to both buttons, so I start there. `DrawButtonFrame` takes the whole `DRAWITEMSTRUCT` instead of its DC and rectangle, and it picks `COLOR_GRAYTEXT` for a disabled button and `COLOR_WINDOWFRAME` otherwise. The size test and the one-pixel inset stay, so the area inside does not depend on the state. A tiny helper, `IsDisabled`, tests the bit for the frame and for both `Draw` functions, and an unframed button still gets no frame.

For the swatch, the obvious choice is to fade the colour towards the button face, but a faded red is simply another colour and could be read as the current setting. I prefer to cross the swatch with grey diagonal lines and leave the exact colour between them. `CreateHatchBrush` does this in one fill: the lines take `COLOR_GRAYTEXT`, and the gaps take the DC's background colour as long as the background mode is `OPAQUE`. I put the previous background colour and mode back afterwards, because `DrawButtonFocus` draws on the same DC next.

The font sample needs a different treatment. Grey text on the user's own background would be unreadable whenever that background is itself a similar grey, and a hatch behind the text would make small fonts hard to read. A disabled sample therefore uses the system's pair for unavailable text, `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. The user's two colours disappear until the button is enabled again, but the sample still shows the typeface and size, because the font selected into the DC does not change.

Take a framed colour button of 40 by 20 pixels with `colour_` equal to `RGB(255, 0, 0)`. Today an `itemState` of 0 and one of `ODS_DISABLED` give the same picture: a `COLOR_WINDOWFRAME` border round 38 by 18 pixels of solid red. With the new drawing, 0 gives that same picture, while `ODS_DISABLED` gives a grey border round 38 by 18 pixels of red crossed by grey lines. A font button with yellow text on black similarly keeps those colours when enabled and shows grey text on the button face when disabled.

One colour defeats the hatch: if `colour_` happens to equal `COLOR_GRAYTEXT`, the lines merge with the gaps and only the frame tells the two states apart. Using the button face for the lines would move that blind spot to colours close to the dialog's own, which seem a likelier choice for a background setting, so grey is the better pick. Since all of these values come from `GetSysColor` or `GetSysColorBrush`, they follow the user's colour scheme, including a high-contrast one.

A test should paint each kind of button enabled and disabled and compare pixels. For an enabled swatch, the interior is uniformly `colour_`. For a disabled swatch whose colour differs from the system grey, the interior contains both `colour_` and `COLOR_GRAYTEXT`. For a disabled font button, a pixel in the interior away from the text is `COLOR_BTNFACE` rather than `background_`. It is also worth enabling the button again and checking that the user's colours return, because the drawing leaves `colour_`, `font_` and `background_` untouched.

@@ -6,9 +6,9 @@
  * child window by AttachControl once the dialog exists. Each class then sees the messages handed
  * to OnReflectedMessage or WndProc and either answers them or returns false to leave them to
  * default handling. Combo entries own heap strings in their item data, which must be freed
- * whenever an entry, the list or the window goes away. The chooser buttons draw themselves and
- * open the system colour and font dialogs, whose hooks title them from the label placed before the
- * button.
+ * whenever an entry, the list or the window goes away. The chooser buttons draw themselves, greyed
+ * while disabled, and open the system colour and font dialogs, whose hooks title them from the
+ * label placed before the button.
  */
 #include "dialogs/PVWControls.h"
 
@@ -438,13 +438,20 @@
     return 0;
 }
 
+bool IsDisabled(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
 // A swatch or sample button keeps a thin frame so that a colour close to the
-// dialog's own still shows where the button is. Returns the area inside.
-RECT DrawButtonFrame(HDC dc, RECT r, bool framed) {
+// dialog's own still shows where the button is; the frame is grey while the
+// button is disabled. Returns the area inside.
+RECT DrawButtonFrame(const DRAWITEMSTRUCT& item, bool framed) {
+    RECT r = item.rcItem;
     // The frame is skipped unless the rectangle is wider and taller than 2 pixels, so the area
     // inside never ends up empty or inverted: 20 by 10 gives 18 by 8 inside.
     if (framed && r.right - r.left > 2 && r.bottom - r.top > 2) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        const int frameColour = IsDisabled(item) ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME;
+        FrameRect(item.hDC, &r, GetSysColorBrush(frameColour));
         InflateRect(&r, -1, -1);
     }
     return r;
@@ -491,9 +498,21 @@
 }
 
 void PVWColourButton::Draw(const DRAWITEMSTRUCT& item) const {
-    const RECT inside = DrawButtonFrame(item.hDC, item.rcItem, framed_);
-    fw::Brush fill(CreateSolidBrush(colour_));
-    FillRect(item.hDC, &inside, fill.Get());
+    const RECT inside = DrawButtonFrame(item, framed_);
+    if (IsDisabled(item)) {
+        // Grey diagonal lines cross the swatch and the exact colour shows between them; a faded
+        // colour could be taken for another setting. The gaps of a hatch brush are painted in the
+        // DC's background colour, and only in OPAQUE mode.
+        fw::Brush hatch(CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_GRAYTEXT)));
+        const COLORREF oldColour = SetBkColor(item.hDC, colour_);
+        const int oldMode = SetBkMode(item.hDC, OPAQUE);
+        FillRect(item.hDC, &inside, hatch.Get());
+        SetBkMode(item.hDC, oldMode);
+        SetBkColor(item.hDC, oldColour);
+    } else {
+        fw::Brush fill(CreateSolidBrush(colour_));
+        FillRect(item.hDC, &inside, fill.Get());
+    }
     DrawButtonFocus(item.hDC, inside, item, owner_.Dpi());
 }
 
@@ -562,14 +581,19 @@
 
 void PVWFontButton::Draw(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
-    RECT inside = DrawButtonFrame(dc, item.rcItem, framed_);
+    RECT inside = DrawButtonFrame(item, framed_);
+    // A disabled button uses the system's grey on the button face instead of the user's colours,
+    // because grey on a chosen background might not be readable.
+    const bool disabled = IsDisabled(item);
+    const COLORREF fillColour = disabled ? GetSysColor(COLOR_BTNFACE) : background_;
+    const COLORREF textColour = disabled ? GetSysColor(COLOR_GRAYTEXT) : font_.colour;
     // The background fills the area inside the frame; the sample is then drawn once, centred on
-    // one line, in the font's colour with no background of its own.
-    fw::Brush fill(CreateSolidBrush(background_));
+    // one line, in the text colour with no background of its own.
+    fw::Brush fill(CreateSolidBrush(fillColour));
     FillRect(dc, &inside, fill.Get());
     {
         fw::SelectObjectScope font(dc, SampleFont());
-        SetTextColor(dc, font_.colour);
+        SetTextColor(dc, textColour);
         SetBkMode(dc, TRANSPARENT);
         RECT text = inside;
         DrawTextA(dc, sample_.c_str(), static_cast<int>(sample_.size()), &text,
